The dictionary set tests repeat their scaffolding. Two tests carry their own loop checking that correction scores do not rise along a list, and these loops differ only in the words, the frequencies and the tolerance. One test spells out the same word list twice and then switches the ranking on both checkers. Four tests assemble their set checker by checker. A later change to one copy can easily miss the other. Please have the shared parts stated once, keeping the checked words, the expected results and each score tolerance exactly as they are.

The repetition that matters most is the score loop. The merged-corrections test and the ranking test both start `previous` at 1e300, walk a list of words, call `ScoreCorrection` on a `LikelihoodRanker`, expect the score not to exceed `previous`, and then store it. The rule "scores must not rise along the list" is one property of the ranking, yet it is written out twice. Anyone who sharpens one loop has to remember that the other exists.

The two loops are not identical, and the differences have to survive. The merged test compares with `EXPECT_LE(score, previous)`, so it accepts no rise at all. The ranking test compares with `previous + 1e-9`, and its comment explains that this allows for rounding between equal scores. The frequency also comes from different places: the merged test takes the larger of the two checkers' frequencies, while the ranking test asks its only checker.

I therefore want one function template, `ExpectScoresNeverRise`, which takes the ranker, the typo, the list, a callable that gives each word's frequency, and a `slack` that defaults to 0. The default must be the strict value. If 1e-9 were the default, the merged test would silently become more tolerant, and that would loosen a check. With 0 as the default, only the caller that passes a tolerance gets one.

Two made-up scores show that nothing shifts. Suppose one word scores 5.0 and the next scores 5.0000000005, a rise of 5e-10. Today the merged test fails on the second word, because 5.0000000005 is greater than 5.0, and the ranking test passes, because the limit there is 5.000000001. With the shared function the merged test passes no `slack`, so the limit stays 5.0 and it still fails. The ranking test passes 1e-9 and still accepts the pair.

The frequencies work out the same way. In the merged test `color` has 5000 in `us` and is missing from `gb`, where `Frequency` gives 0 for a word it lacks, so the score uses 5000. `cold` has 200 in both, so it uses 200. The callable I pass computes exactly that `std::max`. Keeping this choice in the test is right, because it states how the merged order treats two dictionaries, which is no business of a general check on scores.

The list has to be a template parameter. The merged test holds a `std::vector<std::string>`, while `Suggestions()` on the checker returns a `TStringList`. Both offer `begin` and `end` over strings, so a range loop serves either one. Copying the `TStringList` into a vector first would allow a plain function, but it would add a step to the ranking test only to satisfy the helper's signature.

I pass the ranker in and do not create one inside the function. The ranking test runs its loop body for one typo after another with a ranker that the replaced lines use but do not declare. A ranker carries working state for its current typo, so a fresh one per call would probably give the same scores, but the test would then stop exercising a ranker that moves from typo to typo. Taking a reference keeps that coverage.

The second repetition is in the test that compares a set of one dictionary with the dictionary alone. It writes the list `the`, `then`, `ten`, `tea` with frequencies 900, 90, 40 and 30 twice, on neighbouring lines, and then calls `SetSuggestionRanking` on both checkers. The test only means something when the two checkers are identical. Today that depends on two literals and two calls staying in step, and a changed number in one of them would produce a puzzling mismatch.

The ranking is awkward because the `Dictionary` constructor always sets `srkLikelihood`, so the test has to override it afterwards. An optional constructor parameter that defaults to `srkLikelihood` fits better: the word list becomes one constant, and `d` and `alone` are both built from it with the ranking of the current loop pass. In the `srkSortMethods` pass, both checkers today start with likelihood ranking and are switched after their words are added. In the new form they have `srkSortMethods` before the first word arrives.

That earlier moment needs a check, because the order of the calls changes. `SetSuggestionRanking` in the checker's header only stores its argument in a field, and adding words does not depend on how suggestions will later be sorted, so the resulting checker should be the same. Both checkers also have their final ranking before the set gets hold of `d`, just as they do now. The dictionaries in the other tests pass only their words and therefore keep the likelihood ranking.

To name the word list once I need a name for its type, and I keep the type itself as it is: an initializer list of pairs of word and frequency. A vector would work too, but it would change how the existing braced arguments are converted for no gain. A named local initializer list keeps its backing array alive as long as the variable lives, so declaring it `const` ahead of the ranking loop is safe for both constructions in each pass.

The third repetition is smaller. Four tests declare a `DictionarySet` and follow it with one `Add` per checker. I prefer to state the members where the set is declared, so that `SetOf set{&us, &gb}` says everything in one line. The order of the pointers is the order of the `Add` calls, which keeps today's sequence of `us` before `gb`. A struct derived from `DictionarySet` does this in its constructor, and the remaining calls on `set` need no change.

A function that returns a filled `DictionarySet` looks simpler, but returning a named local requires the class to be movable or copyable, and a test helper should not impose that on it. A struct with the set as a member would avoid inheritance, but then every use would have to read `set.set` or something similar. The set presumably refers to the checkers and does not copy them, so the helper's comment says that the dictionaries must outlive it. The declaration order in the tests already guarantees that.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the strict order of the merged list, the order with tolerance of the checker's own suggestions, and the equality of set and single checker under both rankings. Failures of the score check will now point at the shared function, but the word is still streamed into the message, and the ranking test keeps its `SCOPED_TRACE(typo)`. The new declarations name `std::initializer_list`, `std::pair`, `std::uint32_t` and `std::string_view`, so I include their headers directly.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checking/likelihood_ranking.h"
@@ -16,26 +20,49 @@
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 
-// Builds a standalone in-memory checker with likelihood ranking. All options are set and
-// InitFirstSpellNode is called before any word is added with its frequency.
+// The words of a dictionary, each with its frequency.
+using WordCounts = std::initializer_list<std::pair<const char*, std::uint32_t>>;
+
+// Builds a standalone in-memory checker with the given ranking, likelihood unless a test names
+// another. All options are set and InitFirstSpellNode is called before any word is added with its
+// frequency.
 struct Dictionary {
   TVelkSpellChecker checker{nullptr};
-  Dictionary(std::initializer_list<std::pair<const char*, std::uint32_t>> words) {
+  Dictionary(WordCounts words, TSuggestionRanking ranking = srkLikelihood) {
     checker.SetSpellFileOptions({});
     checker.SetDelimiterOption(wldExclFirstSucc);
     checker.SetDelimiters(Utf8Delimiters());
-    checker.SetSuggestionRanking(srkLikelihood);
+    checker.SetSuggestionRanking(ranking);
     checker.InitFirstSpellNode();
     for (const auto& [w, n] : words) checker.AddToSpell(w, n);
   }
 };
 
+// A set of the given dictionaries, added in their order. The dictionaries must outlive it.
+struct SetOf : DictionarySet {
+  SetOf(std::initializer_list<Dictionary*> dictionaries) {
+    for (Dictionary* d : dictionaries) Add(d->checker);
+  }
+};
+
+// Expects the scores of words, as corrections of typo, not to rise along the list. frequency(w)
+// gives the frequency a word is scored with; a score may pass the one before it by slack at most.
+template <typename List, typename FrequencyOf>
+void ExpectScoresNeverRise(detail::LikelihoodRanker& ranker, std::string_view typo,
+                           const List& words, FrequencyOf frequency, double slack = 0) {
+  // Starting from a huge value lets the first score pass.
+  double previous = 1e300;
+  for (const std::string& w : words) {
+    const double score = ranker.ScoreCorrection(typo, w, frequency(w)).Score;
+    EXPECT_LE(score, previous + slack) << w;
+    previous = score;
+  }
+}
+
 TEST(DictionarySet, AWordIsKnownWhenAnyDictionaryKnowsIt) {
   Dictionary us({{"color", 50}, {"the", 900}, {"Paris", 5}});
   Dictionary gb({{"colour", 40}, {"the", 900}, {"blind", 9}});
-  DictionarySet set;
-  set.Add(us.checker);
-  set.Add(gb.checker);
+  SetOf set{&us, &gb};
   // Case variants, the possessive and compounds are all accepted. color-blind mixes color from us
   // with blind from gb, so the parts of a compound may come from different dictionaries.
   for (const char* word : {"color", "colour", "Colour", "COLOUR", "PARIS", "colour's",
@@ -55,26 +82,18 @@
 TEST(DictionarySet, CorrectionsOfAllComeInOneOrderEachOnce) {
   Dictionary us({{"color", 5000}, {"cold", 200}, {"Paris", 100}, {"colt", 3}});
   Dictionary gb({{"colour", 4000}, {"cold", 200}, {"paris", 2}});
-  DictionarySet set;
-  set.Add(us.checker);
-  set.Add(gb.checker);
+  SetOf set{&us, &gb};
   // Both dictionaries contribute: color and colour both appear, while cold, found in both, appears
   // only once.
   const std::vector<std::string> merged = set.Suggestions("colr", 10, false);
   EXPECT_THAT(merged, Contains("color"));
   EXPECT_THAT(merged, Contains("colour"));
   EXPECT_EQ(std::count(merged.begin(), merged.end(), "cold"), 1);
-  // The order is the ranking's score over both.
+  // The order is the ranking's score over both, each word at the larger of its two frequencies.
   detail::LikelihoodRanker ranker;
-  // Starting from a huge value lets the first score pass. Each score uses the larger of the two
-  // frequencies and must not rise along the list.
-  double previous = 1e300;
-  for (const std::string& w : merged) {
-    const std::uint32_t frequency = std::max(us.checker.Frequency(w), gb.checker.Frequency(w));
-    const double score = ranker.ScoreCorrection("colr", w, frequency).Score;
-    EXPECT_LE(score, previous) << w;
-    previous = score;
-  }
+  ExpectScoresNeverRise(ranker, "colr", merged, [&](const std::string& w) {
+    return std::max(us.checker.Frequency(w), gb.checker.Frequency(w));
+  });
   // The limit caps the merged list.
   EXPECT_EQ(set.Suggestions("colr", 2, false).size(), 2u);
   // One spelling in two cases is offered once.
@@ -85,15 +104,13 @@
 }
 
 TEST(DictionarySet, OneDictionaryGivesItsOwnCorrectionsInBothRankings) {
-  // A second identical checker serves as the reference, so using d inside the set cannot affect
-  // the expected list.
+  const WordCounts words = {{"the", 900}, {"then", 90}, {"ten", 40}, {"tea", 30}};
   for (const TSuggestionRanking ranking : {srkLikelihood, srkSortMethods}) {
-    Dictionary d({{"the", 900}, {"then", 90}, {"ten", 40}, {"tea", 30}});
-    Dictionary alone({{"the", 900}, {"then", 90}, {"ten", 40}, {"tea", 30}});
-    d.checker.SetSuggestionRanking(ranking);
-    alone.checker.SetSuggestionRanking(ranking);
-    DictionarySet set;
-    set.Add(d.checker);
+    Dictionary d(words, ranking);
+    // A second identical checker serves as the reference, so using d inside the set cannot affect
+    // the expected list.
+    Dictionary alone(words, ranking);
+    SetOf set{&d};
     EXPECT_THAT(set.Suggestions("Teh", 5, false),
                 ElementsAreArray(SuggestionsFor(alone.checker, "Teh", 5, false)));
   }
@@ -101,8 +118,7 @@
 
 TEST(DictionarySet, PersonalWordsAreKnownAndOfferedWithoutChangingADictionary) {
   Dictionary us({{"word", 100}, {"loom", 10}});
-  DictionarySet set;
-  set.Add(us.checker);
+  SetOf set{&us};
   set.AddPersonalWord("Wordloom");
   // Adding the same word a second time is harmless.
   set.AddPersonalWord("Wordloom");
@@ -130,14 +146,11 @@
     SCOPED_TRACE(typo);
     d.checker.Suggest(typo);
     ASSERT_GT(d.checker.Suggestions().Count(), 1);
-    double previous = 1e300;
-    for (const std::string& w : d.checker.Suggestions()) {
-      const double score = ranker.ScoreCorrection(typo, w, d.checker.Frequency(w)).Score;
-      // The checker's own order must be non-increasing in ScoreCorrection; the 1e-9 allows for
-      // floating rounding between equal scores.
-      EXPECT_LE(score, previous + 1e-9) << w;
-      previous = score;
-    }
+    // The checker's own order must be non-increasing in ScoreCorrection; the 1e-9 allows for
+    // floating rounding between equal scores.
+    ExpectScoresNeverRise(
+        ranker, typo, d.checker.Suggestions(),
+        [&](const std::string& w) { return d.checker.Frequency(w); }, 1e-9);
   }
 }
 
